When a movie goes from a refresh rate above the screen's back to one at or below it, the decoding thread should regain its starting priority. If the system refuses that raise, the thread stays at the fully lowered level, even when RLIMIT_NICE would let it come part of the way back. Pictures that now all count are then decoded at a lower priority than necessary. After a refusal, the decoding thread and its workers should return as close to the starting priority as the limit allows, on later rate changes too. Where the limit permits no raise, the level should stay as it is today.

Follow treats a raise as all or nothing. It asks for start_nice_ + wanted, and when the call fails with wanted below applied_, it sets raise_refused_ and leaves applied_ alone. From then on level_kept is true for any wanted below applied_, so the thread does not ask for a raise again. That is right when the process may not raise priorities at all, but RLIMIT_NICE is not a yes or no. A limit of n lets a thread be raised as far as nice 20 - n, so a refusal of the starting value says nothing about the values between it and the current one.

Take a thread that starts at nice 0 with an RLIMIT_NICE of 10, and a movie at 320 Hz on a 60 Hz screen. The increment is probably kSurplusPicturesNice, so the thread goes to nice 15. When the rate drops to 25 Hz, wanted is 0, the system refuses nice 0, and applied_ stays 15, although nice 10 is permitted. With the new lines the refusal leads to a second request for nice 10, which the limit accepts, and applied_ becomes 10. The worker loop uses start_nice_ + applied_, so it asks for nice 10 for the workers without any change of its own.

I still want to try the full raise first instead of reading the limit up front. A process with CAP_SYS_NICE may raise its threads whatever RLIMIT_NICE says, so capping the first request by the limit would hold back a thread that is allowed to return all the way. A refusal is the sign that the limit matters, and only then does the code consult it. Stepping the nice value down one by one until a call fails would also find the answer, but it costs several calls to learn what getrlimit tells in one.

The meaning of raise_refused_ needs care. If it kept blocking later raises, the partial return would work only once: the thread would go 15, 10, 15 and then stay at 15 when the rate drops a second time. So after a refusal, wanted is replaced by the increment that the limit allows before it is compared with applied_. In the example the second drop gives 10 again. While the thread sits at 10 and the rate stays low, the allowed increment equals applied_, and Follow returns early if the workers are unchanged.

The comparison has to use real nice values, because SetThreadNice caps its argument at kLowestPriorityNice. A thread that starts at nice 10 and is lowered by 15 really runs at 19, while applied_ says 15. With a limit of 0 the formula gives nice 20, which corresponds to an increment of 10 and looks like a raise when compared with 15. It is no raise at all, and accepting it would change the reported increment without moving the thread. Comparing 20 with the actual 19 yields applied_ unchanged, which is what happens today.

The limit itself has two awkward ends. RLIM_INFINITY is a huge unsigned value, so I cap the limit at 40 before converting it to int, which gives nice -20 as the lowest result. If getrlimit fails, I treat it as a limit of 0 and attempt no partial raise. The target is also never below start_nice_ + wanted, so a generous limit cannot push the thread above the priority it asked for.

There is a small cost. After a refusal, each call with a wanted increment below applied_ makes one getrlimit call, and Follow runs before each read step. That is cheap next to decoding a picture, and it means a limit changed while the movie plays is respected. If something other than the limit refuses the partial raise, the request is repeated on later calls; it fails harmlessly and applied_ stays correct.

A test should lower RLIMIT_NICE to 10 in a process without CAP_SYS_NICE, start at nice 0, and alternate between 320 Hz and 25 Hz twice, expecting 15, 10, 15, 10 from both Applied and the thread's nice value. A second case with a limit of 0 should stay at 15 after the drop. A third should start at nice 10 with a limit of 0 and check that Applied does not move while the thread remains at 19. Existing callers need no change, since the arguments of Follow are the same.

@@ -17,6 +17,10 @@
 // spare for a busy machine.
 constexpr int kSurplusPicturesNice = 15;
 constexpr int kLowestPriorityNice = 19;
+// RLIMIT_NICE counts upwards: a limit of n lets a thread be raised as far as nice 20 - n. 0 allows no raise
+// at all; 40 and above, RLIM_INFINITY included, allow every nice value.
+constexpr int kNiceLimitBase = 20;
+constexpr rlim_t kWidestNiceLimit = 40;
 constexpr uint32_t kAssumedScreenRate = 60;
 
 id_t CallingThread() { return static_cast<id_t>(syscall(SYS_gettid)); }
@@ -26,9 +30,26 @@
   return setpriority(PRIO_PROCESS, thread, std::min(nice, kLowestPriorityNice)) == 0;
 }
 
+// The lowest nice value RLIMIT_NICE lets a thread of this process be raised to; above kLowestPriorityNice
+// when it allows no raise.
+int LowestAllowedNice() {
+  rlimit limit = {};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceLimitBase;
+  return kNiceLimitBase - static_cast<int>(std::min(limit.rlim_cur, kWidestNiceLimit));
+}
+
 // A thread id that left the process may be another process's thread by now: never touch that one.
 bool IsThreadOfThisProcess(int thread) {
   return thread > 0 && access(("/proc/self/task/" + std::to_string(thread)).c_str(), F_OK) == 0;
+}
+
+// The increment nearest to `wanted` that RLIMIT_NICE allows a thread started at `start_nice` and now
+// lowered by `applied`: `applied` itself when the limit allows no raise from there.
+int AllowedIncrement(int start_nice, int wanted, int applied) {
+  // The nice value stops at the lowest priority, `applied` does not: compare what the thread really has.
+  const int current = std::min(start_nice + applied, kLowestPriorityNice);
+  const int nearest = std::max(start_nice + wanted, LowestAllowedNice());
+  return nearest < current ? nearest - start_nice : applied;
 }
 
 }  // namespace
@@ -50,15 +71,19 @@
     start_nice_ = errno == 0 ? nice : 0;
     started_ = true;
   }
-  const int wanted = DecodeNiceIncrement(refresh_rate, screen_rate);
-  const bool level_kept = wanted == applied_ || (wanted < applied_ && raise_refused_);
-  if (level_kept && workers == workers_) return;
-  if (!level_kept) {
-    if (SetThreadNice(CallingThread(), start_nice_ + wanted)) {
-      applied_ = wanted;
-    } else if (wanted < applied_) {
+  int wanted = DecodeNiceIncrement(refresh_rate, screen_rate);
+  // After a refusal, a raise is asked for only as far as RLIMIT_NICE allows it.
+  if (wanted < applied_ && raise_refused_) wanted = AllowedIncrement(start_nice_, wanted, applied_);
+  if (wanted == applied_ && workers == workers_) return;
+  if (wanted != applied_) {
+    bool moved = SetThreadNice(CallingThread(), start_nice_ + wanted);
+    if (!moved && wanted < applied_ && !raise_refused_) {
+      // The whole raise is refused: go as much of the way as the limit allows.
       raise_refused_ = true;
+      wanted = AllowedIncrement(start_nice_, wanted, applied_);
+      moved = wanted != applied_ && SetThreadNice(CallingThread(), start_nice_ + wanted);
     }
+    if (moved) applied_ = wanted;
   }
   // The workers take the level the calling thread is at; one that cannot be raised stays lower.
   for (int worker : workers) {
